The start-up code of the graphical console is harder to follow than it needs to be. The play command for `--scenario` is put together in `SorvGuiMain`, on a second copy of options that have already been parsed. `OnInit` mixes opening the `--record` file with setting up the main window, and spells out how a recorded line is written in two places. Please tidy this so that parsing yields finished options, `OnInit` reads as a short sequence of steps, and the recorded line format is defined once. Behaviour, messages, exit statuses and recordings must stay exactly as they are.

I start with how the options reach the application. `SorvGuiMain` calls `ParseOptions` and keeps the result in a const `parsed`. It checks `parsed.problem`, then copies everything into a second `GuiOptions` called `options`. The copy exists for one reason: when `scenario` is set, `play` still has to be filled in. The result of parsing is therefore not yet what `GuiApp` needs, and two variables of the same type with nearly the same content live side by side in one function.

That split matters because `GuiApp` decides what to do by looking at `play`, not at `scenario`. `OnInit` returns early when `m_options.play` is not empty, with the comment that the scenario is played in `OnRun`. Someone who reads only `ParseOptions` would not learn that `--scenario` ends up as a play command, and anyone who constructed the app from its result directly would get the navigator window instead of a scenario run.

The fix is to build `play` at the end of `ParseOptions`, right after the loop has read the last argument. By then `scenario`, `instance` and `transcript` all have their final values, whatever order they were given in. Doing it inside the branch that reads `--scenario` would be wrong, because an `--instance` that comes later on the command line would be missed. With the block in its new place, `SorvGuiMain` can hold one const `options`, and the copy goes away.

Take the arguments `--scenario a.txt --instance demo`. Today `ParseOptions` returns `scenario` as `a.txt`, `instance` as `demo` and an empty `play`. `SorvGuiMain` then sets `play` on the copy to `play`, `a.txt`, `--desktop`, `gui`, `--instance`, `demo`. Under the new lines `ParseOptions` returns those same six words in that same order, and `SorvGuiMain` passes them on untouched. I keep the order of the words deliberately. The console probably accepts them in another order too, but there is no reason to depend on that here.

The error path needs a look, because the loop breaks as soon as `problem` is set and the new block runs after the break. With `--scenario a.txt --bogus`, the options now come back with both a problem and a filled `play`. That is harmless, since `SorvGuiMain` tests `problem` first, prints the usage text and returns 2 before anything reads `play`. I prefer this to a second condition on the block, which would guard against something that cannot be observed. `--version` together with `--scenario` is equally safe, because the version check still comes before the app is created.

The second half of the work is `OnInit`. After installing the desktop it opens the record file, reports a failure, writes the header line, sets the record hook, handles the play case, bounds the transcript, creates the `NavigatorFrame`, connects it to the recording and opens the instance folder. These are two separate jobs with the play decision sitting between them. I move the first into `OpenRecord` and the second into `ShowNavigator`, so that `OnInit` shows the decision itself: open the record if one is asked for, stop there for a play run, otherwise show the navigator.

`OpenRecord` returns a bool because an unwritable record file must still end the start-up. `OnInit` returns false in that case, exactly as the nested return does today, and the error text moves over unchanged. I leave the test for an empty `m_options.record` in `OnInit`, so that `OpenRecord` has one meaning for its result: false is a real failure, not a recording that nobody asked for. `ShowNavigator` returns nothing, because the present code ignores the result of `OpenInstance`. `OpenInstance` tells the person itself why a folder did not open, and the window stays up, so I keep that.

The recording has a small duplication of its own. The desktop's record hook writes `action.Describe()`, a newline and a flush, and the lambda given to the frame's `SetRecording` writes `line`, a newline and a flush. Both feed the same file, which is meant to replay as a scenario, so the two must agree on the format. I put the write into `RecordLine` and let both lambdas call it. If the format ever changes, it then changes for page actions and navigator commands together.

With `--record out.txt`, an action that describes itself as `press Next` reaches the file today as that text followed by a newline, flushed at once. Under the new lines the hook calls `RecordLine` with the same string, and the same bytes arrive at the same moment. The header line `# recorded by sorvgui` is the one write without an explicit flush. I leave it as a direct write in `OpenRecord`, because sending it through `RecordLine` would change when it reaches the disk, and this work should not alter even that.

I considered replacing the hand-written option loop with the console's own `TakeOptionValue`, which reads an option and its value by a similar rule. I decide against it here. It also accepts the `--name=value` form, so options such as `--record` would take spellings they refuse today, and its problem texts may differ. That would be a change of behaviour and deserves its own decision.

The order of side effects inside `OnInit` also has to hold. The record file is still opened before the play check, so a play run with a record would still have its hook set. `KeepAtMost` still runs only for a person's session, which matters because a scenario run reads the whole transcript. The frame still gets its recording before `Show` and `OpenInstance`, so commands started from the first moment are recorded. `m_record.is_open()` stays the condition for that connection.

Tests should work from the outside, since all of this is internal. One worth having runs a short scenario with `--instance` given once before and once after `--scenario`, and expects the same transcript from both. Another passes an unknown word after `--scenario` and expects status 2 with the usage text and no run. A third passes a `--record` path in a folder that does not exist and expects the "cannot write" message. A recording that holds both a navigator command and a page action, with each on its own line after the header, would pin down the shared line format.

@@ -71,6 +71,14 @@
         if (!options.problem.empty())
             break;
     }
+    // A scenario is the console's play command too, with the options given beside it.
+    if (!options.scenario.empty()) {
+        options.play = {"play", options.scenario, "--desktop", "gui"};
+        if (!options.instance.empty())
+            options.play.insert(options.play.end(), {"--instance", options.instance});
+        if (!options.transcript.empty())
+            options.play.insert(options.play.end(), {"--transcript", options.transcript});
+    }
     return options;
 }
 
@@ -94,30 +102,11 @@
                           << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str() << '\n';
             });
         m_installed = ToolkitDesktop::Install(&m_desktop);
-        if (!m_options.record.empty()) {
-            m_record.open(m_options.record, std::ios::out | std::ios::trunc);
-            if (!m_record) {
-                std::cerr << "error: sorvgui cannot write " << m_options.record
-                          << ": check that its folder exists and is writable.\n";
-                return false;
-            }
-            m_record << "# recorded by sorvgui\n";
-            m_desktop.SetRecordHook([this](const UserAction& action) {
-                m_record << action.Describe() << '\n' << std::flush;
-            });
-        }
+        if (!m_options.record.empty() && !OpenRecord())
+            return false;
         if (!m_options.play.empty())
             return true; // played in OnRun, where the event loop runs
-        // A person's session may last all day: the transcript (which a
-        // scenario run reads whole) keeps only its latest entries here.
-        m_desktop.Recorder().KeepAtMost(kInteractiveTranscriptEntries);
-        auto* frame = new NavigatorFrame(m_desktop);
-        if (m_record.is_open())
-            frame->SetRecording([this](const std::string& line) { m_record << line << '\n' << std::flush; });
-        frame->Show();
-        const std::string folder =
-            m_options.instance.empty() ? NavigatorFrame::DefaultInstanceFolder() : m_options.instance;
-        frame->OpenInstance(folder);
+        ShowNavigator();
         return true;
     }
 
@@ -154,6 +143,38 @@
     }
 
 private:
+    // Starts the --record file; false after telling the person why not.
+    bool OpenRecord()
+    {
+        m_record.open(m_options.record, std::ios::out | std::ios::trunc);
+        if (!m_record) {
+            std::cerr << "error: sorvgui cannot write " << m_options.record
+                      << ": check that its folder exists and is writable.\n";
+            return false;
+        }
+        m_record << "# recorded by sorvgui\n";
+        m_desktop.SetRecordHook([this](const UserAction& action) { RecordLine(action.Describe()); });
+        return true;
+    }
+
+    // One scenario line, on disk at once.
+    void RecordLine(const std::string& line) { m_record << line << '\n' << std::flush; }
+
+    // Opens the main window on the instance, for a person's session.
+    void ShowNavigator()
+    {
+        // A person's session may last all day: the transcript (which a
+        // scenario run reads whole) keeps only its latest entries here.
+        m_desktop.Recorder().KeepAtMost(kInteractiveTranscriptEntries);
+        auto* frame = new NavigatorFrame(m_desktop);
+        if (m_record.is_open())
+            frame->SetRecording([this](const std::string& line) { RecordLine(line); });
+        frame->Show();
+        const std::string folder =
+            m_options.instance.empty() ? NavigatorFrame::DefaultInstanceFolder() : m_options.instance;
+        frame->OpenInstance(folder);
+    }
+
     GuiOptions m_options;
     WxDesktop m_desktop;
     ToolkitDesktop* m_installed = nullptr;
@@ -165,21 +186,13 @@
 
 extern "C" __attribute__((visibility("default"))) int SorvGuiMain(int argc, char** argv)
 {
-    const GuiOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.problem.empty()) {
+    const GuiOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.problem.empty()) {
         std::cerr
-            << "error: " << parsed.problem
+            << "error: " << options.problem
             << "\nUsage: sorvgui [--instance FOLDER] [--record FILE] [--scenario FILE [--transcript FILE]] [--version] "
                "[--trace]\n       sorvgui play FILE [play options]\n";
         return 2;
-    }
-    GuiOptions options = parsed;
-    if (!options.scenario.empty()) {
-        options.play = {"play", options.scenario, "--desktop", "gui"};
-        if (!options.instance.empty())
-            options.play.insert(options.play.end(), {"--instance", options.instance});
-        if (!options.transcript.empty())
-            options.play.insert(options.play.end(), {"--transcript", options.transcript});
     }
     if (options.version) {
         std::cout << "sorvgui " << kSorvVersion << '\n';
